The rule that a value not yet known reads as "?" in the radio's state description is written out separately for frequency, mode, split and stepping rule. State it once, so the four cannot drift apart. The text of the description must stay exactly as it is.

DescribeState words four optional values: the frequency and mode of each VFO, split, and the stepping rule. Each goes through its own copy of the same conditional, which converts the value if it is there and gives "?" if it is not. Three copies are the helpers FrequencyOrUnknown, OnOff and RuleName, and the fourth is inline in the lambda for the mode. They are already spelled differently: two wrap the "?" in std::string and two do not. FrequencyOrUnknown also appends the unit, so it mixes the rule for unknown values with the layout of the line.

I want one helper, OrUnknown, that takes the optional and the function that words its value. MegahertzText, ModeName, OnOffText and RuleText all take one int or bool and return std::string, so a small template over that type covers all four. I take a plain function pointer instead of an arbitrary callable, because T then has to match on both sides. Passing OnOffText with an optional<int> does not compile, whereas the present conditional would silently convert the int to bool. Adding a fourth named helper for the mode would make the call sites uniform, but it would still leave four copies of the rule.

The unit moves into DescribeState, where " MHz " now sits between frequency and mode. It must appear for an unknown frequency too, as it does today. With VFO A in use and nothing set, the present lines give "on A: ? MHz ?; B: ? MHz ?; split ?; steps ?", and the new lines build the same string. With frequency 1425000 and mode 1 on A, both give "on A: 14.25000 MHz USB" for that VFO. A split that is set to false still reads "off", because the helper tests whether the optional holds a value and not the value itself.

The signature of DescribeState does not change, and the simulator prints its result on its STATE lines, so the exact text matters. A test should pin the whole string for a fresh RadioState and for one with every value set, including split false and the rule "Gesamt". A partly known VFO, with a mode but no frequency, is also worth a case, because it checks that the unit and the spacing hold when only one of the two is "?".

@@ -22,13 +22,11 @@
     {"15 m", 2100000, 2145000},  {"12 m", 2489000, 2499000},  {"10 m", 2800000, 2970000},
 };
 
-std::string FrequencyOrUnknown(std::optional<int> frequency) {
-  return (frequency ? MegahertzText(*frequency) : std::string("?")) + " MHz";
+// The value in the words that `words` gives it, or "?" while it is not known.
+template <typename T>
+std::string OrUnknown(const std::optional<T>& value, std::string (*words)(T)) {
+  return value ? words(*value) : "?";
 }
-
-std::string OnOff(std::optional<bool> flag) { return flag ? OnOffText(*flag) : "?"; }
-
-std::string RuleName(std::optional<bool> amateurBands) { return amateurBands ? RuleText(*amateurBands) : "?"; }
 
 StepOutcome Stays(int frequency, const std::string& why) {
   return {frequency, "stays at " + MegahertzText(frequency) + " MHz: " + why};
@@ -114,12 +112,12 @@
 std::string DescribeState(const RadioState& radio) {
   auto vfo = [&](int which) {
     const VfoMemory& memory = radio.vfos[static_cast<std::size_t>(which)];
-    return std::string(1, VfoLetter(which)) + ": " + FrequencyOrUnknown(memory.frequency) + " " +
-           (memory.mode ? ModeName(*memory.mode) : std::string("?"));
+    return std::string(1, VfoLetter(which)) + ": " + OrUnknown(memory.frequency, MegahertzText) + " MHz " +
+           OrUnknown(memory.mode, ModeName);
   };
   // The VFO in use is named first; 1 - vfo gives the other and relies on the index being 0 or 1.
-  return "on " + vfo(radio.vfo) + "; " + vfo(1 - radio.vfo) + "; split " + OnOff(radio.split) + "; steps " +
-         RuleName(radio.amateurBands);
+  return "on " + vfo(radio.vfo) + "; " + vfo(1 - radio.vfo) + "; split " + OrUnknown(radio.split, OnOffText) +
+         "; steps " + OrUnknown(radio.amateurBands, RuleText);
 }
 
 }  // namespace ft757::sim
